TranslateDBError leaves three common field errors almost entirely in English. The texts "'abc' is not a valid integer value for field 'Qty'", the same sentence with "boolean", and "120 is not a valid value for field 'Qty'. The allowed range is 1 to 100" come back with only the word "field" in Chinese, so the user of an error dialog reads a mixed sentence. These three should come back as natural Chinese sentences that put the field first and keep the field name, the refused value and the range limits. Messages containing an already known phrase must keep today's wording.

TranslateDBError starts with result equal to message, then looks for fixed English phrases such as "is not a valid date and time" in the message. If a phrase occurs, the message is rebuilt with the Chinese text. If none occurs, result is still the English message, and the only translation left is the final pass through ReplaceAllText for "Field". The integer, boolean and allowed-range sentences contain none of the six known phrases, so they take that second path.

For "'abc' is not a valid integer value for field 'Qty'" the present result is "'abc' is not a valid integer value for 字段 'Qty'". For "120 is not a valid value for field 'Qty'. The allowed range is 1 to 100" it is "120 is not a valid value for 字段 'Qty'. The allowed range is 1 to 100". The new material form passes the caught error's message through this function straight into an error dialog, so such a half-translated sentence would be what the user reads.

The nearest solution is to add three more rows to the phrase table, but a row only swaps a fixed phrase in place or replaces the whole message with a fixed text. These sentences carry the value before the phrase and the field name after it, while natural Chinese wants the field first. Replacing "is not a valid integer value" alone would leave "for" stranded in the middle, and the range sentence would need "The allowed range is" and "to" replaced as well. Replacing a bare "to" is unsafe, because it can occur in a field name or elsewhere in the message.

I therefore match each sentence as a whole with QRegularExpression and rebuild it from its captured parts. This class belongs to QtCore, which the code already uses, and QString::replace accepts back-references such as \2 in the replacement text, so the captured parts can be reordered without a parser of my own. A small helper, translateFieldValueError, holds the three patterns with their Chinese forms and returns the message unchanged when none of them matches. With it, the first example becomes "字段 'Qty' 的值 'abc' 不是有效的整数" and the second becomes "字段 'Qty' 的值 120 超出允许范围 (1 至 100)".

Precedence matters, because messages that contain a known phrase must keep their present wording. Initialising result from the helper gives this with no extra branch: when a phrase is found, the loop assigns result from message and not from the earlier value of result, so the sentence translation is discarded. That dependency is easy to break later, for example by replacing inside result instead, so the comment beside the assignment should state it.

Two details of the patterns need care. A value the user typed may contain an apostrophe, as in 'it's', and a simple quoted-text pattern would start at the inner quote and cut the value in half. Requiring that the opening quote does not follow a word character rejects that match, so this message stays as it is today. In the range sentence, the upper limit has to end on a word character; otherwise a closing full stop would be captured as part of the number and end up inside the parentheses. Decimal limits such as 1.5 are still captured whole.

The patterns are case-sensitive, like the phrase search next to them. The ReplaceAllText pass still runs on the rebuilt sentence, so a column name that contains "Field" is altered just as it is now; I leave that alone because it is documented behaviour. The header's comment lists the six phrases and does not mention these sentences, so it should be extended separately. The comment at the top of this source file can describe them now.

Tests should pin the exact Chinese text for the integer, boolean and range sentences, and the range sentence once more with a closing full stop, which should remain after the parenthesis. One case should combine an integer sentence with "Key violation" and expect only the phrase replacement plus the "字段" substitution. Another should show that the 'it's' message still changes only in the word "field".

@@ -1,11 +1,13 @@
 /*
  * Case-insensitive replacement built on a forward scan that folds only ASCII letters, plus a
- * table-driven rewrite of known English database error phrases into Chinese and a comma-list
+ * table-driven rewrite of known English database error phrases, and of whole sentences about a
+ * refused field value, into Chinese and a comma-list
  * membership test. TranslateDBError passes its result through ReplaceAllText for "Field"; the
  * other routines stand alone.
  */
 #include "uXJStrFuncs.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace qj::controls {
@@ -29,6 +31,35 @@
             return i;
     }
     return -1;
+}
+
+// Rebuilds the sentences that name both a refused value and its field in Chinese word order, field
+// first, which swapping a phrase in place cannot do. Values, field names and limits are carried
+// over as they stand. A message without such a sentence is returned unchanged.
+QString translateFieldValueError(const QString &message)
+{
+    struct Sentence {
+        QRegularExpression english;
+        QString chinese;
+    };
+    // \B keeps an apostrophe inside a value ('it's') from being taken for the opening quote. The
+    // upper limit ends on a word character, so a closing full stop is not captured with it.
+    static const Sentence sentences[] = {
+        {QRegularExpression(QStringLiteral(
+             "\\B'([^']*)' is not a valid integer value for field '([^']*)'")),
+         QStringLiteral("字段 '\\2' 的值 '\\1' 不是有效的整数")},
+        {QRegularExpression(QStringLiteral(
+             "\\B'([^']*)' is not a valid boolean value for field '([^']*)'")),
+         QStringLiteral("字段 '\\2' 的值 '\\1' 不是有效的布尔值")},
+        {QRegularExpression(QStringLiteral(
+             "(\\S+) is not a valid value for field '([^']*)'\\. "
+             "The allowed range is (\\S+) to (\\S*\\w)")),
+         QStringLiteral("字段 '\\2' 的值 \\1 超出允许范围 (\\3 至 \\4)")},
+    };
+    for (const Sentence &s : sentences)
+        if (message.contains(s.english))
+            return QString(message).replace(s.english, s.chinese);
+    return message;
 }
 
 } // namespace
@@ -65,14 +96,15 @@
         {"is not a valid date and time", "您输入的日期不合法", false},
         {"Dataset not in edit or insert mode", "非编辑状态不能编辑", false},
     };
-    QString result = message;
+    QString result = translateFieldValueError(message);
     for (const Phrase &p : phrases) {
         const QString english = QString::fromLatin1(p.english);
         if (!message.contains(english, Qt::CaseSensitive))
             continue;
         const QString chinese = QString::fromUtf8(p.chinese);
         // Only the first phrase in table order that occurs (case-sensitively) is used; break skips
-        // the rest.
+        // the rest. The phrase is applied to message, not to result, so it takes precedence over a
+        // sentence translated above.
         result = p.whole ? chinese : QString(message).replace(english, chinese);
         break;
     }
